The clipboard tests cannot use a page whose selected text contains a double quote, and a character reference such as `&amp;` in that text silently becomes another character. The text goes into the field's `value` attribute as it is, so the page then selects something other than what the test compares with. Any text that a test puts into the field should arrive there exactly, quotes and ampersands included. Add a case that text looking like HTML passes unchanged from a page's copy to the host's paste, and from the host's copy to a page's paste.

`SelectedTextPage` is an HTML template with `%TEXT%` inside the double-quoted `value` attribute of its input. The helper `replaced` substitutes raw text for that placeholder and knows nothing about where the text lands. The comment above the template admits half of the problem: it says that the text must hold no double quote. It says nothing about the ampersand, which the HTML parser also interprets inside an attribute value.

The texts that the tests put in today avoid both characters. They are "copied by " with a way's name and a UTF-8 character, "selected text", an empty string and "copied across". So nothing fails now, but the restriction keeps the tests away from text that people often copy, such as source code, markup or a quotation. It also means that no page in these tests offers HTML-looking text for copying, which is where an escaping mistake between the page and the host would show.

Take `<b class="page">R&amp;D</b>` as the wanted selection. Under the present substitution the attribute begins `value="<b class="page"...`, so the parser ends the value at the second double quote and the field holds `<b class=`. A test that then waits for the full text on the host's clipboard runs into its timeout, although the clipboard did nothing wrong. With the new helper the attribute contains `<b class=&quot;page&quot;>R&amp;amp;D</b>`, which the parser turns back into exactly the wanted text.

The ampersand case is quieter. For the shorter text `R&amp;D`, the present code produces a well-formed page whose field holds `R&D`. The failure message would show a text four characters shorter than expected and suggest that the engine decodes character references, while the test page itself did so. With the new code the attribute holds `R&amp;amp;D` and the field holds `R&amp;D`.

I escape only `&` and `"`. Inside a double-quoted attribute these are the two characters that the parser treats specially, while `<`, `>` and the single quote stand for themselves. I build the escaped value in one pass over the input, because two successive replacements in the wrong order would escape the ampersands of the references that the first one had just written. Bytes of multi-byte UTF-8 characters fall through to the default branch and are copied unchanged, so the non-ASCII character in the first test is unaffected.

I could keep `replaced` and add an escaping function that callers apply themselves. That leaves the trap in place, since a caller who forgets it gets the wrong page without any error. Each of the four calls to `replaced` in these tests passes `SelectedTextPage` and `%TEXT%`, so its generality buys nothing. A single helper, `pageWithSelected`, takes just the text and returns the finished page. It replaces `replaced` completely, because an unused function in an unnamed namespace would probably bring a compiler warning.

The alternative of setting the field's value from a script would need JavaScript string escaping instead, which has more special characters than the attribute has. It would also move the assignment close to `field.select()`, whose order matters for the selection. Escaping for the attribute leaves the template's markup and script as they are. The scripts that two of the tests append after the page still follow the returned string, so their concatenation keeps working, and the empty text still gives an empty attribute.

One limit belongs to the field and not to the escaping: a single-line text input drops line breaks from its value. No escaping can keep them there, so the helper's comment states this as a condition on its argument. The comment above the template loses its warning about double quotes, because that warning is no longer true.

The new test should pin both directions with one page. The page copies `<b class="page">R&amp;D</b>`, and the test waits until the host's paste returns that text. Only then does the host put `<i class="host">&quot;1 &lt; 2&quot;</i>` on the clipboard, and the page pastes it over its selection. The input listener puts the field's value into the title, where the test compares it. Waiting for the first transfer before starting the second keeps a late copy from overwriting the host's text. Both texts contain quotes, angle brackets and character references, so one unescaping step too many or one escaping step too few changes the result.

The expectations follow from what the clipboard interface promises, namely that a copy stores the UTF-8 text and a paste returns the clipboard's text. I first put "before" on the clipboard, as two of the other tests do, so that a match can only come from the page's copy. I use the frame's `Copy` and `Paste` here and not the key combinations, because this test is about the content of the text and not about the ways to trigger a transfer.

@@ -11,8 +11,8 @@
 namespace {
 
 // The title tells a test when it may act: it turns from "loading" to "selected" two animation
-// frames after the field's text was selected. The text put in for %TEXT% lands inside a
-// double-quoted attribute, so it must hold no double quote.
+// frames after the field's text was selected. %TEXT% stands inside a double-quoted attribute, and
+// pageWithSelected() puts the text there.
 const char* const SelectedTextPage = R"(<html><head><title>loading</title></head><body style="margin:0">
 <input id="field" value="%TEXT%" style="position:absolute;left:0;top:0;width:200px;height:100px">
 <script>
@@ -44,10 +44,24 @@
     return ret;
 }
 
-// Replaces the first occurrence only. The text must contain it: otherwise find() gives npos and
-// replace() throws std::out_of_range.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+// SelectedTextPage with exactly this text in its field. The two characters that HTML treats
+// specially inside a double-quoted attribute are written as character references. The field has a
+// single line and drops line breaks, so the text must hold none.
+std::string pageWithSelected(const std::string& text) {
+    std::string value;
+    for(const char c : text) {
+        if(c == '&') {
+            value += "&amp;";
+        } else if(c == '"') {
+            value += "&quot;";
+        } else {
+            value += c;
+        }
+    }
+    const std::string placeholder = "%TEXT%";
+    std::string page = SelectedTextPage;
+    page.replace(page.find(placeholder), placeholder.size(), value);
+    return page;
 }
 
 const uint32_t Ctrl = EVENTFLAG_CONTROL_DOWN;
@@ -72,7 +86,7 @@
         // clipboard cannot pass for this one's. The last two bytes are one character in UTF-8,
         // which checks more than ASCII.
         const std::string text = std::string("copied by ") + way.name + " \xC3\xA4";
-        server_.setPage("/copy", replaced(SelectedTextPage, "%TEXT%", text));
+        server_.setPage("/copy", pageWithSelected(text));
         // Known other text, so that a match further down can only come from the page's copy.
         cef_chromiumWandelcroftClipboardCopy("before");
         CefRefPtr<RecordingClient> client = new RecordingClient(320, 200);
@@ -106,11 +120,33 @@
     }
 }
 
+// Text that looks like HTML is plain text on the clipboard. Both texts hold character references
+// too, so that escaping or unescaping them once too often on the way shows.
+TEST_F(EngineClipboard, TextThatLooksLikeHtmlPassesUnchangedBothWays) {
+    const std::string fromPage = R"(<b class="page">R&amp;D</b>)";
+    const std::string fromHost = R"(<i class="host">&quot;1 &lt; 2&quot;</i>)";
+    server_.setPage("/copy", pageWithSelected(fromPage) + R"(<script>
+field.addEventListener('input', e => { document.title = 'pasted ' + e.target.value; });
+</script>)");
+    CefRefPtr<RecordingClient> client = new RecordingClient(320, 200);
+    ASSERT_TRUE(openBrowser(client, server_.url("/copy")));
+    ASSERT_TRUE(runUntil([&]() { return client->title() == "selected"; })) << describe(client);
+    cef_chromiumWandelcroftClipboardCopy("before");
+    client->browser()->GetFocusedFrame()->Copy();
+    // The page's text has to be there first, or it could come late and replace the host's.
+    ASSERT_TRUE(runUntil([&]() { return hostPaste() == fromPage; })) << hostPaste();
+    cef_chromiumWandelcroftClipboardCopy(fromHost.c_str());
+    // Pasted over the selection, so the field holds the host's text alone.
+    client->browser()->GetFocusedFrame()->Paste();
+    EXPECT_TRUE(runUntil([&]() { return client->title() == "pasted " + fromHost; })) << describe(client);
+    closeBrowser(client);
+}
+
 // Three texts are in play, "selected text", "from the host" and "from the page", so the title
 // tells which of them the paste took.
 TEST_F(EngineClipboard, PagesCopyRightAfterTheHostsIsWhatThePagePastes) {
     // The page puts its own text on the clipboard when it is copied from.
-    server_.setPage("/copy", replaced(SelectedTextPage, "%TEXT%", "selected text") + R"(<script>
+    server_.setPage("/copy", pageWithSelected("selected text") + R"(<script>
 field.addEventListener('copy', e => { e.clipboardData.setData('text/plain', 'from the page'); e.preventDefault(); });
 field.addEventListener('input', e => { document.title = 'pasted ' + e.target.value; });
 </script>)");
@@ -133,7 +169,7 @@
     const std::string grin = "\xF0\x9F\x98\x80";
     // The value is 1 + 300000 * 4 = 1200001 bytes of UTF-8, over the limit of 1048576. The leading
     // one-byte 'a' shifts the four-byte characters so that the limit falls inside one of them.
-    server_.setPage("/copy", replaced(SelectedTextPage, "%TEXT%", "") + R"(<script>
+    server_.setPage("/copy", pageWithSelected("") + R"(<script>
 field.value = 'a' + '\u{1F600}'.repeat(300000);
 field.select();
 </script>)");
@@ -169,7 +205,7 @@
     // shut down also when an ASSERT returns early. Declared before the clients, it runs after
     // their references are gone.
     std::shared_ptr<void> restartLater(nullptr, [](void*) { CefShutdown(); });
-    server_.setPage("/copy", replaced(SelectedTextPage, "%TEXT%", "copied across"));
+    server_.setPage("/copy", pageWithSelected("copied across"));
     server_.setPage("/paste", PastePage);
     CefRefPtr<RecordingClient> copying = new RecordingClient(320, 200);
     CefRefPtr<RecordingClient> pasting = new RecordingClient(320, 200);
